When a graph is drawn, the position and text of each y tick label are worked out twice: once to measure the space the y caption must avoid, and once more to draw the label. The date labels likewise have their placement written out in both steps. Only a comment asks that the two stay identical, so a later change to one could silently let the caption run into the labels. Please make what is measured and what is drawn come from one layout. Graphs on screen and paper should look the same as today.

DrawGraph handles the axis labels in two passes. The first pass fills labelBoxes with one Box per y tick label and one per date label. DrawYCaption then uses those boxes to choose where the caption's columns and unit go. The second pass, after the caption, draws the ticks, the grid lines and the labels themselves. The caption therefore has to avoid text that is not on the canvas yet.

The trouble is that the two passes share very little. For the y axis, each loop computes d from top, bottom and axis.intervals, computes the value from mx and mn, and calls ValueText with the same four arguments. For the dates, both loops start from xticks, but the offset of 10 below the plot appears in the box and again in the Text call. A comment says that the boxes must use the same positions and texts as the labels drawn below, and nothing enforces it.

A mismatch would be easy to miss. If someone changed the label offset or the number format only in the drawing loop, the code would still compile and the labels would look right by themselves. The caption would then avoid the old boxes, and it would touch the labels only on graphs with wide numbers or a long unit. I want that mistake to be impossible to make in one loop alone.

So I introduce a small struct, AxisLabel, that holds what both passes need: the tick's position along its axis, the text, the measured box, and whether the tick continues into the plot with a grid line. LayOutTickLabels builds the list for the y axis and LayOutDateLabels builds it for the date axis. Both measure with the canvas's current font, so DrawGraph still selects fonts.axis just before calling them, as it does now.

The grid flag replaces two conditions that mean the same thing. On the y axis the test is k < axis.intervals, which excludes the bottom tick because the x axis line is there. On the date axis the test is t.dayIndex > 0, which excludes day 0 because the y axis line is there. With the flag set during layout, the drawing loops need neither the interval count nor the day index.

Take a plot with left 200, top 120 and bottom 500, an axis from 0 to 10 with four intervals, and a label for k = 1 that measures 40 by 30. The present measuring loop gets d = 215 and the value 7.5, and it stores a box from x 150 to 190 and from d 200 to 230. The present drawing loop computes 215 and 7.5 again and right-aligns the text at left - 10, which is 190. In the new code the layout stores at = 215, the text and that same box, and the drawing loop right-aligns the stored text at box.x2, again 190.

For a date label, suppose the tick is at x = 451 and the text measures 60 by 30. The present box runs from x 421 to 481 and from d 510 to 540, and the text is drawn centred on 451 with its top at bottom + 10, which is 510. The new code draws it centred on at, which is 451, with its top at box.d1, which is 510. The arguments of the Text call do not change, but the offset of 10 that places the label is now written only in the layout.

I considered drawing each label from the top-left corner of its box with left and top alignment, which would make the box the only source of the position. I prefer to keep the present alignments. The canvas implementation decides how it centres or right-aligns text on its device, and switching to corners could move labels by a rounding step. A test that checks the recorded Text calls could also fail for no good reason.

Drawing the labels first and the caption afterwards is another option, since the boxes could then be collected while drawing. That would change the order of the drawing calls, and the caption would be painted over the ticks and grid lines wherever they meet. A shared lambda for the position of tick k would remove part of the repetition, but the texts and the box arithmetic would still be separate. Laying out the labels first and drawing them later keeps today's order and removes the repetition completely.

DrawYCaption benefits as well. Today it gets one mixed vector and has to recover the tick labels from it with the test b.d1 < bottom && b.x2 <= left. In the example, the bottom tick label has d1 = 485 and x2 = 190, so it passes, while a date label has d1 = 510 and fails. With two lists the function reads the left edge of the tick labels directly, and the geometric test is no longer needed.

That simplification differs in one corner case. If the measured text height were 0 or 1, the bottom tick label's d1 would equal bottom and the present test would skip that label. The new code always includes it. A real font at these sizes never measures that small, so I accept the difference, and counting every tick label is what the comment about the widest tick label describes anyway.

The unit text still has to avoid both kinds of label, because it moves down past whatever it touches. For that search I join the boxes of the two lists into a local vector, ticks first and dates second, in the order they have today. The search loop and its call to MeetsAny then stay exactly as they are. The vector is built only when there is a unit to place.

Nothing outside this file has to change. DrawGraph keeps its signature, and the report painter and the painter tests call it as before. The struct and both layout functions live in the file's unnamed namespace. The summary comment at the top currently says that the label boxes are measured before the caption, so I reword it to say that the labels are laid out once and drawn from that layout. The comment demanding identical positions goes away with the loop it warned about.

A test should go through DrawGraph with a canvas that records its calls and returns fixed text sizes. It should check that each y tick label is right-aligned 10 left of the plot and each date label is centred 10 below it, and that the caption's unit does not overlap any of them when there is room. It should also check that the bottom y tick and the tick of day 0 get no grid line. Those checks describe today's picture, so they should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Paints one catalogue graph onto a canvas and builds its hover readout. Drawing works in graph
  * coordinates (x right, d down) that GraphFrame turns into page points. The order is: frame and
  * title, axes and x caption, level bands, y caption, tick and date labels, report-date lines, raw
- * values, trend curves, legend. Tick and date label boxes are measured before the y caption so it
- * can avoid them. The title box is kept so the legend can move below it. GraphAxis, LevelBands,
- * DayX and ValueY hold the value-to-pixel mapping.
+ * values, trend curves, legend. Tick and date labels are laid out once, before the y caption, so it
+ * can avoid their boxes; they are drawn after it from that same layout. The title box is kept so the
+ * legend can move below it. GraphAxis, LevelBands, DayX and ValueY hold the value-to-pixel mapping.
  */
 #include "soloview/core/graphpainter.h"
 
@@ -86,13 +86,57 @@
   return false;
 }
 
+// One label of an axis with its tick. The y caption avoids the box and the label is drawn from the
+// same entry, so what is measured and what is drawn cannot differ.
+struct AxisLabel {
+  int at = 0;         // the tick's place along its axis: d for the y axis, x for the date axis
+  std::string text;
+  Box box;
+  bool grid = false;  // the tick goes on into the plot as a grid line
+};
+
+// The y axis labels from the plot top down, measured in the canvas's current font. Each ends 10 left
+// of the plot, centred on its tick.
+std::vector<AxisLabel> LayOutTickLabels(common::Canvas& c, const CGraph& g, const YAxisScale& axis) {
+  const int top = g.PlotTop(), bottom = g.PlotBottom();
+  const int right = g.PlotLeft() - 10;
+  const SeriesKind kind = g.series.front().kind;
+  const double range = axis.max - axis.min;
+  std::vector<AxisLabel> labels;
+  for (int k = 0; k <= axis.intervals; ++k) {
+    const int d = top + k * (bottom - top) / axis.intervals;
+    const std::string text = ValueText(axis.max - k * range / axis.intervals, kind, range, false);
+    const common::TextSize ts = c.MeasureText(text);
+    const int d1 = d - ts.height / 2;
+    // The bottom tick has no grid line, because the x axis is already there.
+    labels.push_back({d, text, Box{right - ts.width, d1, right, d1 + ts.height}, k < axis.intervals});
+  }
+  return labels;
+}
+
+// The date labels from left to right, measured in the canvas's current font. Each starts 10 below
+// the plot, centred under its tick.
+std::vector<AxisLabel> LayOutDateLabels(common::Canvas& c, const CGraph& g,
+                                        const std::vector<int64_t>& days) {
+  const int d1 = g.PlotBottom() + 10;
+  const int labelWidth = c.MeasureText("88/88/88").width;
+  std::vector<AxisLabel> labels;
+  for (const XTick& t : ComputeXTicks(days, g.PlotLeft(), g.PlotRight(), labelWidth)) {
+    const common::TextSize ts = c.MeasureText(t.label);
+    const int x1 = t.x - ts.width / 2;
+    // Day 0 has no grid line, because the y axis is already there.
+    labels.push_back({t.x, t.label, Box{x1, d1, x1 + ts.width, d1 + ts.height}, t.dayIndex > 0});
+  }
+  return labels;
+}
+
 // The y caption: the label as columns of single characters, each 0.8 text heights below the one
 // before, from the plot top; a long label restarts its column at the plot top before a word that
 // would pass the plot bottom. Columns stand apart by their widest letters and keep clear of the tick
 // labels; the unit "(...)" goes below the lowest letter, centred under the columns, and moves further
 // down past any tick or date label it would touch.
 void DrawYCaption(common::Canvas& c, const GraphFrame& f, const CGraph& g, const GraphFonts& fonts,
-                  const std::vector<Box>& labels) {
+                  const std::vector<AxisLabel>& ticks, const std::vector<AxisLabel>& dates) {
   const int left = g.PlotLeft(), top = g.PlotTop(), bottom = g.PlotBottom();
   c.SetFont(fonts.axis);
   c.SetTextColor(colors::kAxisCaption);
@@ -147,8 +191,7 @@
     centres.push_back(centres[i - 1] + std::max(25, (widths[i - 1] + widths[i]) / 2 + gap));
   // Keep the columns left of the widest tick label (as far as the graph's edge allows).
   int labelsLeft = left - 10;
-  for (const Box& b : labels)
-    if (b.d1 < bottom && b.x2 <= left) labelsLeft = std::min(labelsLeft, b.x1);
+  for (const AxisLabel& t : ticks) labelsLeft = std::min(labelsLeft, t.box.x1);
   const int zoneRight = labelsLeft - gap;
   const int firstLeft = centres.front() - widths.front() / 2;
   const int lastRight = centres.back() + widths.back() / 2;
@@ -178,6 +221,9 @@
   x = std::min(x, zoneRight - us.width);  // clear of the tick labels when it fits
   x = std::max(x, 4);
   Box box{x, lowest, x + us.width, lowest + us.height};
+  std::vector<Box> labels;
+  for (const AxisLabel& t : ticks) labels.push_back(t.box);
+  for (const AxisLabel& t : dates) labels.push_back(t.box);
   // Past any tick or date label it would touch, while the graph has room below.
   for (int tries = 0; tries < 64 && MeetsAny(box, labels, 2); ++tries) {
     int below = box.d2;
@@ -303,57 +349,41 @@
     }
   }
 
-  // The tick and date labels' boxes, so the y caption can keep clear of them.
-  const SeriesKind headKind = g.series.front().kind;
+  // The tick and date labels, laid out once: the y caption keeps clear of their boxes, and the loops
+  // below draw them from the same entries.
   c.SetFont(fonts.axis);
-  const int labelWidth = c.MeasureText("88/88/88").width;
-  const std::vector<XTick> xticks = ComputeXTicks(win.Days(), left, right, labelWidth);
-  std::vector<Box> labelBoxes;
-  // These boxes must use the same positions and texts as the tick and date labels drawn below. The
-  // y caption relies on them being identical to the drawn labels.
-  for (int k = 0; k <= axis.intervals; ++k) {
-    const int d = top + k * (bottom - top) / axis.intervals;
-    const double v = mx - k * (mx - mn) / axis.intervals;
-    const common::TextSize ts = c.MeasureText(ValueText(v, headKind, mx - mn, false));
-    labelBoxes.push_back({left - 10 - ts.width, d - ts.height / 2, left - 10, d - ts.height / 2 + ts.height});
-  }
-  for (const XTick& t : xticks) {
-    const common::TextSize ts = c.MeasureText(t.label);
-    labelBoxes.push_back({t.x - ts.width / 2, bottom + 10, t.x - ts.width / 2 + ts.width, bottom + 10 + ts.height});
-  }
-
-  // The caption is drawn between the boxes' measurement and the labels themselves. It only needs
+  const std::vector<AxisLabel> ticks = LayOutTickLabels(c, g, axis);
+  const std::vector<AxisLabel> dates = LayOutDateLabels(c, g, win.Days());
+
+  // The caption is drawn between the labels' layout and the labels themselves. It only needs
   // their boxes, not their pixels.
-  DrawYCaption(c, f, g, fonts, labelBoxes);
+  DrawYCaption(c, f, g, fonts, ticks, dates);
 
   // Y ticks, grid and labels.
   c.SetFont(fonts.axis);
   c.SetTextColor(colors::kTickLabel);
-  for (int k = 0; k <= axis.intervals; ++k) {
-    int d = top + k * (bottom - top) / axis.intervals;
+  for (const AxisLabel& t : ticks) {
     c.SetPen(SimplePen(colors::kTick));
     // Every y tick reaches 10 outside the axis. All but the bottom one also reach 10 inside, where
     // the bottom one would only overdraw the x axis.
-    c.Line(f.P(left - 10, d), f.P(k < axis.intervals ? left + 10 : left, d));
-    if (k < axis.intervals) {
+    c.Line(f.P(left - 10, t.at), f.P(t.grid ? left + 10 : left, t.at));
+    if (t.grid) {
       c.SetPen(SimplePen(colors::kGrid));
-      c.Line(f.P(left + 10, d), f.P(right, d));
-    }
-    double v = mx - k * (mx - mn) / axis.intervals;
-    c.Text(f.P(left - 10, d), ValueText(v, headKind, mx - mn, false), common::HAlign::Right,
-           common::VAlign::Middle);
+      c.Line(f.P(left + 10, t.at), f.P(right, t.at));
+    }
+    c.Text(f.P(t.box.x2, t.at), t.text, common::HAlign::Right, common::VAlign::Middle);
   }
 
   // X ticks, grid and date labels.
-  for (const XTick& t : xticks) {
+  for (const AxisLabel& t : dates) {
     c.SetPen(SimplePen(colors::kTick));
     // The tick for day 0 stays outside the plot because the y axis line is already there.
-    c.Line(f.P(t.x, bottom + 10), f.P(t.x, t.dayIndex > 0 ? bottom - 10 : bottom));
-    if (t.dayIndex > 0) {
+    c.Line(f.P(t.at, bottom + 10), f.P(t.at, t.grid ? bottom - 10 : bottom));
+    if (t.grid) {
       c.SetPen(SimplePen(colors::kGrid));
-      c.Line(f.P(t.x, bottom - 10), f.P(t.x, top));
-    }
-    c.Text(f.P(t.x, bottom + 10), t.label, common::HAlign::Center, common::VAlign::Top);
+      c.Line(f.P(t.at, bottom - 10), f.P(t.at, top));
+    }
+    c.Text(f.P(t.at, t.box.d1), t.text, common::HAlign::Center, common::VAlign::Top);
   }
 
   // Report-date markers.
